Each LineRate and LineRateLogged row reports the least time its transfer can take as a single limit_ms. That number mixes three different costs: the characters crossing the line, the module's turnarounds, and the 50 ms silences that end short direct block replies. A reader who compares rows or baud rates cannot tell which of them dominates, though only the first shrinks at a higher baud rate. Please have each completed row also report these three parts in milliseconds, as characters_ms, turnaround_ms and silence_ms. They should add up to limit_ms. The existing counters must keep their names and meaning.

Today lineLimitMs plays the recorded requests to a simulator of its own and returns one double. Inside, it counts characters in both directions and adds every wait to a single waitsMs: kTurnaroundMs for each request, and kSilenceMs when isDirectBlockRead holds and the reply is shorter than kBlockReplyLimit. Once the return expression has added waitsMs to the character time, the parts are gone. lineRate then sums that double into limitMs and publishes it as limit_ms, with ratio as measuredMs divided by it.

That is enough to judge the goal, but not to understand the limit. The three costs behave differently: the character time scales with 1 / baud, while turnarounds and silences stay the same at any baud rate. A row whose limit barely falls at the higher rate is therefore probably dominated by waits, but a reader has to reconstruct that by hand, because bytes_written covers only the program's side of the line.

Take a direct block read of 10 bytes that draws a 40-byte reply at 38400 baud. The 50 characters take 50 x 10 x 1000 / 38400, about 13.02 ms, the turnaround is 3 ms and the silence is 50 ms. The present function returns about 66.02, and nothing else about the limit survives. With the parts kept apart, the same request gives characters_ms of about 13.02, turnaround_ms of 3 and silence_ms of 50, and limit_ms is still about 66.02. At 9600 baud, only characters_ms changes, to about 52.08, and limit_ms becomes about 105.08. If the request is not a direct block read but has the same sizes, silence_ms is 0 and the limit at 38400 baud is about 16.02.

I keep the three parts in a small struct, LineLimit, which lineLimit returns in place of the double. It has a totalMs for the sum and a += so that lineRate can accumulate runs as it does now. The other obvious way is to leave the function alone and work out the turnarounds in lineRate from requests.size(). That would put the same rule in two places, and the silences could not be recovered that way at all, because the reply lengths are known only while the replay runs. Output parameters would work, but they make the call harder to read than one returned value.

The existing numbers must not move. The turnarounds and silences are whole milliseconds, so their sums are exact in a double. I have totalMs add those two first and then add the character time, which is the same final addition the present return expression makes. For one run, limit_ms and ratio are therefore identical to today's. If a row ran several iterations, summing the parts before the total could differ from summing totals only by floating-point rounding.

The new counters are divided by runs, like limit_ms, so they are averages per transfer and still add up to it. I publish them in milliseconds and not as shares of the limit, since a share follows from two counters, whereas absolute values can be compared directly between baud rates. A run that is skipped because its transfer did not complete returns before any counter is set, and that stays as it is.

What a user notices is three more counters on each completed row, so the console table gets wider and any machine-readable output gains three fields. A script that picks counters by name keeps working; one that relies on column positions would have to be checked. The comment at the top of the file explains the limit and the ratio, so it should name the new counters too.

Probably no unit test covers a benchmark's counters, so the useful check is on its output. On any row, characters_ms, turnaround_ms and silence_ms should sum to limit_ms within the printed precision. For one run, turnaround_ms should be a multiple of 3 and silence_ms a multiple of 50. Between two baud rates with the same requests and replies, only characters_ms should differ, by the inverse ratio of the rates.

@@ -7,7 +7,8 @@
 //         + 50 ms for every direct block reply shorter than 130 bytes     (the silence that ends it)
 //
 // and their ratio (goal: at most 1.02). The module's reply lengths come from the same requests played
-// to a simulator of its own.
+// to a simulator of its own. The three terms of the limit are reported too, in the order above, as
+// characters_ms, turnaround_ms and silence_ms: only the first shrinks at a higher baud rate.
 //
 // The simulated line delivers each byte at a whole millisecond, so every reply ends up to 1 ms late
 // on it. To tell that apart from the program's own cost, each row also runs the same transfer on a
@@ -103,22 +104,37 @@
     return address != "FE00" && address != "FF00" && address != "FDAA";
 }
 
-// The least time the requests and their replies take on the line, in ms.
-double lineLimitMs(const std::vector<Bytes>& requests, int baud) {
+// The least time requests and their replies take on the line, in ms, by what it is spent on.
+struct LineLimit {
+    double charactersMs = 0;  // the bytes of both directions crossing
+    double turnaroundMs = 0;  // the module's reply delays
+    double silenceMs = 0;     // the silences that end short direct block replies
+
+    double totalMs() const { return charactersMs + (turnaroundMs + silenceMs); }
+    LineLimit& operator+=(const LineLimit& other) {
+        charactersMs += other.charactersMs;
+        turnaroundMs += other.turnaroundMs;
+        silenceMs += other.silenceMs;
+        return *this;
+    }
+};
+
+LineLimit lineLimit(const std::vector<Bytes>& requests, int baud) {
     sim::Simulator replay(moduleConfig(baud, false));
+    LineLimit limit;
     double characters = 0;
-    double waitsMs = 0;
     std::uint64_t now = 0;
     for (const Bytes& request : requests) {
         const std::size_t reply = replay.receive(request, now, LineSettings{}).size();
         now += 10;
         characters += static_cast<double>(request.size() + reply);
-        waitsMs += kTurnaroundMs;
+        limit.turnaroundMs += kTurnaroundMs;
         if (isDirectBlockRead(request) && reply < kBlockReplyLimit) {
-            waitsMs += kSilenceMs;
-        }
-    }
-    return characters * kBitsPerCharacter * 1000.0 / baud + waitsMs;
+            limit.silenceMs += kSilenceMs;
+        }
+    }
+    limit.charactersMs = characters * kBitsPerCharacter * 1000.0 / baud;
+    return limit;
 }
 
 struct Row {
@@ -159,7 +175,7 @@
 void lineRate(benchmark::State& state, Row row) {
     SystemClock clock;
     double measuredMs = 0;
-    double limitMs = 0;
+    LineLimit limit;
     double pacedMs = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -173,7 +189,7 @@
             return;
         }
         measuredMs += took * 1000.0;
-        limitMs += lineLimitMs(requests, row.baud);
+        limit += lineLimit(requests, row.baud);
         for (const Bytes& request : requests) {
             bytes += static_cast<double>(request.size());
         }
@@ -186,8 +202,11 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["measured_ms"] = measuredMs / runs;
-    state.counters["limit_ms"] = limitMs / runs;
-    state.counters["ratio"] = measuredMs / limitMs;
+    state.counters["limit_ms"] = limit.totalMs() / runs;
+    state.counters["characters_ms"] = limit.charactersMs / runs;
+    state.counters["turnaround_ms"] = limit.turnaroundMs / runs;
+    state.counters["silence_ms"] = limit.silenceMs / runs;
+    state.counters["ratio"] = measuredMs / limit.totalMs();
     state.counters["paced_ms"] = pacedMs / runs;
     state.counters["measured_to_paced"] = measuredMs / pacedMs;
     state.counters["bytes_written"] = bytes / runs;
